DoISUninstall and RunStoredUninstaller each carry their own copy of the steps that start a recorded uninstaller and, once it has started, clear INSTALL_RUN and delete the recorded path and command line. A change to one copy can easily miss the other. Keep that rule in one place for both uninstall modes, with the same start results, flags and registry contents as today.

DoISUninstall and RunStoredUninstaller contain the same sequence. Each calls SpawnAnotherYOR with csPath, csArgs and TRUE, and tests the result for RETVAL_SPAWNAPP_SUCCESS. If that bit is set, each clears INSTALL_RUN in dwSetupConfig and deletes UNINSTALL_PATH_VALUE and UNINSTALL_CMDLINE_VALUE from the key that held the record. The copies differ only in the key name, csKey or STORED_UNINSTALLER_KEY, and in reaching the setup record through sp or m_SetupParms. The sequence is one rule: a record is used up only when its uninstaller has started. With two copies, a later correction to that rule can reach one mode and miss the other.

I put the sequence into a file-local function, StartStoredUninstaller, directly after ReadStoredUninstaller in the anonymous namespace. Reading a record and using it up then sit next to each other, and no header has to change. The function takes the CRegistryKey the caller already has, the key name, the path, the finished arguments and the SETUP_PARMS record. It returns the result of SpawnAnotherYOR unchanged, because both members return that value themselves.

I considered a larger function that also reads the record and formats the arguments, but the two modes differ there. DoISUninstall uses IS_UNINSTALL_ARGS_FORMAT with the product code, while RunStoredUninstaller uses MSI_UNINSTALL_ARGS_FORMAT with only the recorded command line. DoISUninstall also deletes REBOOT_VALUE through its results object before the start. A combined function would need parameters for these differences and would hide that order, so formatting and clean-up stay in the members.

Take a start result that contains RETVAL_SPAWNAPP_SUCCESS in DoISUninstall. Today INSTALL_RUN is cleared, both values are deleted under csKey, and dwStart is returned after SetParmsRegKeyFromProdCode has run. With the shared function the same happens in the same order, because the call stands exactly where the start stood and the lines after it still run. Now take a result without that bit in RunStoredUninstaller. Today INSTALL_RUN and both values under STORED_UNINSTALLER_KEY are left alone and the result is returned, and the new code does the same. The order of the two deletions matters a little, since CRegistryKey::DeleteValue also removes a key that is left empty, so I keep the path first and the command line second.

Passing csKey as an LPCSTR is safe: it is a local CString in DoISUninstall that outlives the call, and DeleteValue with two arguments takes LPCSTR anyway. SpawnAnotherYOR is probably a free function that accepts constant strings; the compiler settles that. A test should pin down, for both modes, that a successful start removes both values and clears INSTALL_RUN, and that a failed start keeps the values and the flag. For DoISUninstall it should also check that the steps after the start run in either case, because they stand outside the success test.

@@ -59,6 +59,20 @@
     return !csPath.IsEmpty();
 }
 
+// Starts the recorded uninstaller of a key and answers the start's result. Once it has started,
+// the run is no install any more and the record is used up.
+DWORD StartStoredUninstaller(CRegistryKey& key, LPCSTR pszKey, const CString& csPath, const CString& csArgs,
+                             SETUP_PARMS& sp)
+{
+    const DWORD dwStart = SpawnAnotherYOR(csPath, csArgs, TRUE);
+    if (dwStart & RETVAL_SPAWNAPP_SUCCESS) {
+        sp.dwSetupConfig &= ~INSTALL_RUN;
+        key.DeleteValue(pszKey, UNINSTALL_PATH_VALUE);
+        key.DeleteValue(pszKey, UNINSTALL_CMDLINE_VALUE);
+    }
+    return dwStart;
+}
+
 // The folder name of "MSI_CLEANUP": one non-empty name that cannot reach outside its folder.
 BOOL IsSingleFolderName(const CString& csName)
 {
@@ -217,12 +231,7 @@
     results.DeleteValue(csKey, REBOOT_VALUE);
     CString csArgs;
     csArgs.Format(IS_UNINSTALL_ARGS_FORMAT, csCode.GetString(), csUninstallCmdLine.GetString());
-    const DWORD dwStart = SpawnAnotherYOR(csPath, csArgs, TRUE);
-    if (dwStart & RETVAL_SPAWNAPP_SUCCESS) {
-        sp.dwSetupConfig &= ~INSTALL_RUN;
-        key.DeleteValue(csKey, UNINSTALL_PATH_VALUE);
-        key.DeleteValue(csKey, UNINSTALL_CMDLINE_VALUE);
-    }
+    const DWORD dwStart = StartStoredUninstaller(key, csKey, csPath, csArgs, sp);
     sp.dwSetupConfig |= CALLED_BY_INSTALLSHIELD;
     // The exit code for the InstallShield caller lands under the product's key.
     SetParmsRegKeyFromProdCode(&sp, csCode);
@@ -237,13 +246,7 @@
         return RETVAL_FAILURE;
     CString csArgs;
     csArgs.Format(MSI_UNINSTALL_ARGS_FORMAT, csUninstallCmdLine.GetString());
-    const DWORD dwStart = SpawnAnotherYOR(csPath, csArgs, TRUE);
-    if (dwStart & RETVAL_SPAWNAPP_SUCCESS) {
-        m_SetupParms.dwSetupConfig &= ~INSTALL_RUN;
-        key.DeleteValue(STORED_UNINSTALLER_KEY, UNINSTALL_PATH_VALUE);
-        key.DeleteValue(STORED_UNINSTALLER_KEY, UNINSTALL_CMDLINE_VALUE);
-    }
-    return dwStart;
+    return StartStoredUninstaller(key, STORED_UNINSTALLER_KEY, csPath, csArgs, m_SetupParms);
 }
 
 void CSetupApp::DoRunOnce()
